Several tokenizer tests spell out the same low-level steps by hand. The space mark appears as raw bytes in more than one test, with its meaning explained in only one of them. The texts of segmented pieces are joined by the same loop in two tests, and the piece list type is written in full wherever a segmentation is compared. This hides what each test checks, and the copies can drift apart. Please have these steps and the mark stated once and shared, with every existing check and expected value kept as it is.

The tests that look at segmentations all work on what EncodeOptimized returns, which is a vector of pairs of piece text and token id. A test wants one of three things from such a list: its text, its ids, or a direct comparison with an expected list. At present each test gets there by itself, with its own loop or its own spelling of the type.

The clearest repetition is the joining loop. SpacesAreNormalized declares a string called joined, walks over pieces and appends p.first. AnyBytesGiveIdsInsideTheTokenTable does the same over the result of EncodeOptimized(normalized). Both loops exist for one comparison, namely that the pieces put together give the normalized text back. A reader has to go through the loop before seeing that this is the point.

The second repetition is the space mark. BuiltinDescription compares replacement() with the bytes E2 96 81 and explains that they are the UTF-8 form of U+2581. SpacesAreNormalized then writes the same bytes twice in a row in its input and twice again in its expected text, and the test on arbitrary bytes writes them once more in front of t. The later uses rely on an explanation that stands in another test, and a mistyped byte in one of them is hard to spot by eye.

The third one is smaller. BestSegmentationAndTies writes std::vector<std::pair<std::string, int>> in full in two expectations, so the type takes up more of the line than the pieces that matter. There is already a short name Ids for a list of ids, so a matching name Pieces for a segmentation fits the style that is in place.

I therefore want four shared things: the alias Pieces, a constant kMark for the three bytes, and two small functions, joined_text and piece_ids. The alias and the constant belong next to Ids. The functions belong with the other helpers, just before small_description. The explanation of the bytes moves to kMark, because that is where a reader will look it up from any of the tests.

I considered a single function that segments a text, checks the cover and returns the ids. It would serve the test on spaces, but the test on arbitrary bytes does not use the ids of the pieces, and an expectation inside a helper reports the line of the helper instead of the line of the test. Functions that only compute a value keep the EXPECT_EQ in the test, so a failure still points to the right place.

For the mark, one alternative is to call tok.replacement() wherever the bytes are needed. That would weaken the tests, since the expected text would then come from the object under test. With a constant in the test, BuiltinDescription still pins replacement() to fixed bytes, and the other tests build their input from the same fixed bytes.

I make kMark a std::string and not a const char*, because the test on spaces needs two marks in a row, and kMark + kMark + "hello" only compiles when the first operands are strings. The constant is set up before any test body runs, and it is read only inside test bodies, so the order of initialization is no concern. The comparison with replacement(), which returns a std::string reference, becomes one between two strings with the same content as before.

Take the text with the leading space as an example. Today the input is the literal with two marks followed by hello, which is six bytes and five letters, so 11 bytes in total, and the expected text is a second copy of that literal. Under the new lines normalized holds the same 11 bytes, EncodeOptimized receives it, and joined_text(pieces) is compared with that same variable. Input and expectation can then no longer differ by accident.

The ids in that test go the same way. from_pieces starts as piece_ids(pieces) and then gets the closing 1, exactly as now, before it is compared with Encode(" hello", true). I leave the push of the 1 in the test and do not hide it in the helper, because the missing end token is a property of EncodeOptimized that the test should state. For this reason from_pieces stays a non-const variable.

As a second example, the expectation for "yx" says that the pieces are "y" with id 5 and "x" with id 4. With the full type or with Pieces, the braces build the same vector of two pairs, since an alias introduces no new type. The expectation for "xy" likewise remains a list with the one pair "xy" and 6. The extra parentheses around the braces have to stay, because the macro would otherwise split its arguments at the commas.

Arbitrary bytes need some care in joined_text. It appends one std::string to another, so the length of each piece counts and a NUL byte inside a piece does not cut the text short. The sum kMark + t also keeps the full length of t. An empty list gives an empty string, and the comparison in either test would then still fail, as it does now, because the normalized text always begins with a mark.

The alias names std::pair directly, so I include <utility> for it and do not depend on another header bringing it in. Nothing outside the tests is touched, and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the test program. The only difference someone could notice is in the output of a failing check, where the printed expression reads joined_text(pieces) in place of joined.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each comparison survives with the same values: the three bytes for replacement(), the joined text in both tests, the ids with the closing 1, the inequality between " hello" and "hello", and the two segmentations of "xy" and "yx". When I compare the checks one by one, all of them are still there.

@@ -18,11 +18,20 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Ids = std::vector<int>;
+
+// A segmentation as EncodeOptimized returns it: the text and the id of each piece, in text order.
+using Pieces = std::vector<std::pair<std::string, int>>;
+
+// The mark that stands for a space inside the pieces of the built-in description: U+2581, three
+// bytes in UTF-8. It is written out here and not taken from replacement(), so that the tests
+// compare the tokenizer with a fixed value and not with itself.
+const std::string kMark = "\xE2\x96\x81";
 
 // The description carried in the library takes a moment to read: one per process.
 const T5UniGramTokenizer& builtin() {
@@ -30,6 +39,26 @@
     // changing the state that another sees.
     static T5UniGramTokenizer tok;
     return tok;
+}
+
+// The texts of the pieces, one after the other. When the pieces cover a normalized text exactly,
+// this gives that text back byte for byte.
+std::string joined_text(const Pieces& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += piece.first;
+    }
+    return text;
+}
+
+// The ids of the pieces, in the same order. EncodeOptimized adds no end token, so there is none in
+// this list either: a test that compares it with Encode(text, true) appends the end token itself.
+Ids piece_ids(const Pieces& pieces) {
+    Ids ids;
+    for (const auto& piece : pieces) {
+        ids.push_back(piece.second);
+    }
+    return ids;
 }
 
 // A small description: pieces with chosen scores, "_" standing for a space.
@@ -53,9 +82,7 @@
     const T5UniGramTokenizer& tok = builtin();
     EXPECT_EQ(tok.status(), T5UniGramTokenizer::STATUS_OK);
     EXPECT_EQ(tok.piece_count(), 32100u);
-    // These three bytes are the UTF-8 form of U+2581, the mark that stands for a space inside the
-    // pieces.
-    EXPECT_EQ(tok.replacement(), "\xE2\x96\x81");
+    EXPECT_EQ(tok.replacement(), kMark);
     EXPECT_TRUE(tok.add_prefix_space());
     EXPECT_EQ(tok.unk_id(), 2);
     EXPECT_EQ(tok.eos_id(), 1);
@@ -101,21 +128,14 @@
     EXPECT_NE(tok.Encode("hello\tworld", true), one);
 
     // A leading space is a second replacement in front.
-    auto pieces = tok.EncodeOptimized("\xE2\x96\x81\xE2\x96\x81hello");
-    // EncodeOptimized does no normalizing, so the two marks are written out by hand: one for the
+    // EncodeOptimized does no normalizing, so the two marks are put in front by hand: one for the
     // prefix and one for the leading space of " hello". Joining the pieces shows that neither was
     // lost.
-    std::string joined;
-    for (const auto& p : pieces) {
-        joined += p.first;
-    }
-    EXPECT_EQ(joined, "\xE2\x96\x81\xE2\x96\x81hello");
-    Ids from_pieces;
-    for (const auto& p : pieces) {
-        from_pieces.push_back(p.second);
-    }
-    // EncodeOptimized adds no end token; it is appended here to make the list comparable with
-    // Encode's.
+    const std::string normalized = kMark + kMark + "hello";
+    const Pieces pieces          = tok.EncodeOptimized(normalized);
+    EXPECT_EQ(joined_text(pieces), normalized);
+    // The end token is appended to make the list comparable with Encode's.
+    Ids from_pieces = piece_ids(pieces);
     from_pieces.push_back(1);
     EXPECT_EQ(tok.Encode(" hello", true), from_pieces);
     EXPECT_NE(tok.Encode(" hello", true), tok.Encode("hello", true));
@@ -141,15 +161,11 @@
             EXPECT_GE(id, 0);
             EXPECT_LT(id, T5UniGramTokenizer::T5_VOCAB_ROWS);
         }
-        // The pieces cover the normalized text exactly.
-        std::string normalized = "\xE2\x96\x81" + t;
-        std::string joined;
-        // The text keeps its own space here, as in "a\x80\x80 b", since only the prefix mark was
-        // added by hand. Bytes without a piece must still come back unchanged and in place.
-        for (const auto& p : builtin().EncodeOptimized(normalized)) {
-            joined += p.first;
-        }
-        EXPECT_EQ(joined, normalized);
+        // The pieces cover the normalized text exactly. The text keeps its own space here, as in
+        // "a\x80\x80 b", since only the prefix mark is added by hand. Bytes without a piece must
+        // still come back unchanged and in place.
+        const std::string normalized = kMark + t;
+        EXPECT_EQ(joined_text(builtin().EncodeOptimized(normalized)), normalized);
     }
     // A four-byte character no piece covers is one unknown token.
     EXPECT_EQ(builtin().Encode("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true), (Ids{3, 2, 2, 1}));
@@ -200,10 +216,10 @@
     // "x" (id 9, -0.5) is never used: the trie holds the lowest id of a text.
     EXPECT_EQ(tok.Encode("xy", false), (Ids{7}));
     // Equal totals: "xy" (-2) against "x" + "y" (-1 - 1): the longer last piece stays.
-    EXPECT_EQ(tok.EncodeOptimized("xy"), (std::vector<std::pair<std::string, int>>{{"xy", 6}}));
+    EXPECT_EQ(tok.EncodeOptimized("xy"), (Pieces{{"xy", 6}}));
     // One cover exists for this text, and its pieces come in reading order. "x" is again 4 and not
     // 9, although 9 has the better score.
-    EXPECT_EQ(tok.EncodeOptimized("yx"), (std::vector<std::pair<std::string, int>>{{"y", 5}, {"x", 4}}));
+    EXPECT_EQ(tok.EncodeOptimized("yx"), (Pieces{{"y", 5}, {"x", 4}}));
     // Uncovered characters fall back to min_score - 10 each.
     EXPECT_EQ(tok.Encode("zq z", true), (Ids{3, 8, 2, 3, 8, 1}));
     // unk_id from the description.
